The icon encoder repeats the bitmap header's size as a bare 40 in several places, and gets an image's pixel data size by subtracting it from a total that already includes it. State each size once so they cannot drift apart. The encoded bytes must stay identical.

`ImageBytes` adds three things together: the 40-byte bitmap header, 4 bytes per colour pixel and the padded mask rows. When the header itself is written, its first field is a separate literal 40, and its image-size field is `ImageBytes(img) - 40`, which takes off again what the function has just added. These three literals are the same quantity, but nothing ties them together. If one changed without the others, the image-size field or the block size would be silently wrong.

The quantity that is missing is the size of the pixel data alone, meaning colour and mask without the header. I will give it its own function, `PixelDataBytes`, and define `ImageBytes` as the header size plus that. The header size becomes `kBitmapHeaderBytes`, which also supplies the header's first field. A constant on its own would remove the bare numbers but keep the add-then-subtract, and the image-size field would still need a comment to explain the subtraction. With the split, the field simply asks for the value it stores.

The results do not move. For a 16 × 16 image, `ImageBytes` gives 40 + 1024 + 64 = 1128 today and the field stores 1128 - 40 = 1088. Afterwards `PixelDataBytes` gives 1088 directly and `ImageBytes` gives 40 + 1088 = 1128. A width that needs mask padding works the same way: at 33 × 33 the mask stride is 8, so the pixel data is 4356 + 264 = 4620 bytes and the whole block is 4660, before and after. The arithmetic stays in `std::uint32_t` throughout.

`ImageBytes` keeps its name, signature and meaning, so any other use of it inside the encoder, probably the directory entries, needs no attention. The app pictures code also returns what `EncodeIco` produces, so identical bytes matter beyond the main icon. A test should pin the header's first field at 40 and the image-size field at 1088 for a 16-pixel image and 4224 for a 32-pixel one. The comment above the image-size field remains true, while the one on `ImageBytes` has to be divided between the two functions.

@@ -65,12 +65,21 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
-// Size of one image's data block: the 40-byte header, 4 bytes per colour pixel and the padded mask
-// rows. For 16 × 16 that is 40 + 1024 + 64 = 1128; for 32 × 32 it is 40 + 4096 + 128 = 4264.
-std::uint32_t ImageBytes(const TImage& img) {
+// Size of the bitmap header in front of each image's pixel data.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Size of one image's pixel data: 4 bytes per colour pixel and the padded mask rows. For 16 × 16
+// that is 1024 + 64 = 1088; for 32 × 32 it is 4096 + 128 = 4224.
+std::uint32_t PixelDataBytes(const TImage& img) {
     const auto w = static_cast<std::uint32_t>(img.Width());
     const auto h = static_cast<std::uint32_t>(img.Height());
-    return 40 + w * h * 4 + MaskStride(img.Width()) * h;
+    return w * h * 4 + MaskStride(img.Width()) * h;
+}
+
+// Size of one image's data block: the bitmap header and the pixel data. For 16 × 16 that is
+// 40 + 1088 = 1128; for 32 × 32 it is 40 + 4224 = 4264.
+std::uint32_t ImageBytes(const TImage& img) {
+    return kBitmapHeaderBytes + PixelDataBytes(img);
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     for (const TImage& img : images) {
         const int w = img.Width();
         const int h = img.Height();
-        Put32(out, 40);
+        Put32(out, kBitmapHeaderBytes);
         Put32(out, static_cast<std::uint32_t>(w));
         Put32(out, static_cast<std::uint32_t>(2 * h)); // colour rows and mask rows together
         Put16(out, 1);
@@ -107,7 +116,7 @@
         Put32(out, 0); // uncompressed
         // The image-size field counts the colour and mask bytes without the 40-byte header. The
         // four zero fields after it are the resolutions and the palette counts.
-        Put32(out, ImageBytes(img) - 40);
+        Put32(out, PixelDataBytes(img));
         Put32(out, 0);
         Put32(out, 0);
         Put32(out, 0);
